The fixed worker-count strategy changes its worker target and maximum silently. When an engine ends up with fewer workers than expected, a developer cannot tell whether time-outs or a new upper limit caused it, or whether the target ever rose again. In debug builds, write a line to stderr with the starting values and one for every later change of target or maximum. It should give the cause, the values before and after, and which strategy is meant. Calls that change neither value stay quiet, release builds print nothing, and the worker counts must not change.

The strategy moves its target in three ways. A timed-out work lowers `_targetWorkers` by one while it is above `minWorkerThreads`, a work that finishes without a time-out can raise it by one, and `setMaxWorkerCount` can pull it down or carry it up together with the maximum. Each of these is a plain assignment under `_lock`, and none leaves a trace of why it happened. The constructor likewise sets the target from `maxWorkerThreads` without a word.

The type 2 monitor record does carry `targetWorkers`, but it is a sample taken at intervals and has no field for a cause. Two samples of 16 and 8 could mean eight time-outs or one call that set the maximum to 8. The record has a fixed 48-byte layout that hosts read, so I leave it alone. The information exists only at the moment of the change, so that is where it has to be reported.

I considered the library's process-wide log, which hosts reach through `orviRegisterLoggingCallback`. It would hand host code a new kind of message, and its internal interface would still have to be checked before this class could depend on it. For a developer's question, a line on stderr in debug builds is enough and needs only the standard library. `Mutex.h` already separates debug from release builds by `NDEBUG` for its held-lock assertion, so I follow the same switch.

The main constraint is the lock. The comment on the strategy base class says that, apart from the statistics' lock, nothing else is called while `_lock` is held, and stderr can block when it is a slow console or a full pipe. The old and new values must nevertheless be read under the lock, or the line could mix two changes. I therefore use a small local object, `WorkerCountTrace`, declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the object's destructor writes afterwards. This also works with the early returns in `onWorkerTimedOut`, which a print at the end of the function would miss.

Take `minWorkerThreads` 2, a maximum of 16 and a target of 3. Today a time-out makes the target 2 and nothing shows it. With the trace, the same call also writes "lowered after a time-out, target 3 -> 2, maximum 16 -> 16" behind the strategy's address. A second time-out finds 2 > 2 false, changes nothing and writes nothing. That silence is deliberate: an engine with many failing transfers at its minimum would otherwise fill the output with lines that say nothing new.

For `setMaxWorkerCount`, take a maximum of 16 and a target of 10. A call with 8 goes to the else branch and sets both to 8, and the line reads "maximum set, target 10 -> 8, maximum 16 -> 8". A call with 12 keeps the target and gives "target 10 -> 10, maximum 16 -> 12", which is worth a line because the ceiling for later raises has moved. A call with 16 while both values are 16 assigns the same numbers again. `record` compares old with new and drops that case, so the rule lives in one place.

The constructor reports its starting values as a change from 0, which gives the reader a baseline for the lines that follow. A process can hold several engines, each probably with its own strategy, so every line begins with the strategy's address. I put no time stamp in it: `setMaxWorkerCount` does not read `_clock` today, and an extra read could disturb a scripted clock in a test.

In release builds the class has empty members, so the calls compile to nothing of substance and no `#ifndef` is needed inside the strategy's methods. The conditions, the assignments and `_lastChangeTimeMs` stay as they are in both builds. One point remains to be checked: if the scheduler calls `onWorkerTimedOut` while holding a lock of its own, the write happens under that lock. I accept this for debug builds, since lines appear only on real changes.

The existing checks on target and maximum should pass unchanged, because the trace only reads those values. A new debug-build test could redirect stderr and pin down four things: one line after construction, one for a time-out that goes from 3 to 2, none for the next time-out at the minimum, and none for setting an unchanged maximum while the target stands at it. It should compare the text after the address, since the format of `%p` differs between platforms.

@@ -1,14 +1,64 @@
 // The fixed worker-count strategy.
 #include "ORVIFixedThreadsStrategy.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ORVIStatsAggregator.h"
 #include "OrviClock.h"
 #include "OrviProcessInfo.h"
 #include "StrategyMonitorRecord.h"
 
+namespace {
+
+#ifndef NDEBUG
+// Writes one line to stderr for a change of the target or the maximum. Declared before the
+// ScopedLock, so that the destructor writes after the strategy lock is released.
+class WorkerCountTrace {
+public:
+    explicit WorkerCountTrace(const void *strategy) : _strategy(strategy) {}
+    ~WorkerCountTrace() {
+        if (_cause == nullptr) return;
+        std::fprintf(stderr,
+                     "orvi: strategy %p: %s, target %" PRIu32 " -> %" PRIu32 ", maximum %" PRIu32 " -> %" PRIu32 "\n",
+                     _strategy, _cause, _oldTarget, _newTarget, _oldMaximum, _newMaximum);
+    }
+    // Values that all stay the same give no line.
+    void record(const char *cause, uint32_t oldTarget, uint32_t newTarget, uint32_t oldMaximum,
+                uint32_t newMaximum) {
+        if (oldTarget == newTarget && oldMaximum == newMaximum) return;
+        _cause = cause;
+        _oldTarget = oldTarget;
+        _newTarget = newTarget;
+        _oldMaximum = oldMaximum;
+        _newMaximum = newMaximum;
+    }
+
+private:
+    const void *_strategy;
+    const char *_cause = nullptr;  // null: nothing to write
+    uint32_t _oldTarget = 0;
+    uint32_t _newTarget = 0;
+    uint32_t _oldMaximum = 0;
+    uint32_t _newMaximum = 0;
+};
+#else
+// Release builds write nothing.
+class WorkerCountTrace {
+public:
+    explicit WorkerCountTrace(const void *) {}
+    void record(const char *, uint32_t, uint32_t, uint32_t, uint32_t) {}
+};
+#endif
+
+}  // namespace
+
 ORVIFixedThreadsStrategy::ORVIFixedThreadsStrategy(const orvi_config *config, ORVIStatsAggregator *stats,
                                                    OrviClock *clock, OrviProcessInfo *processInfo)
-    : ORVIStrategy(config, stats, clock, processInfo), _targetWorkers(config->maxWorkerThreads) {}
+    : ORVIStrategy(config, stats, clock, processInfo), _targetWorkers(config->maxWorkerThreads) {
+    WorkerCountTrace trace(this);
+    trace.record("created", 0, _targetWorkers, 0, _maxWorkers);
+}
 
 ORVIFixedThreadsStrategy::~ORVIFixedThreadsStrategy() = default;
 
@@ -41,12 +91,14 @@
 }
 
 void ORVIFixedThreadsStrategy::onWorkerTimedOut(bool timedOut) {
+    WorkerCountTrace trace(this);  // before the lock: writes once it is released
     ScopedLock lock(_lock);
     uint64_t now = _clock->currentTimeMillis();
     if (timedOut) {
         // With minWorkerThreads 2 and a target of 3, one time-out gives 2. Later time-outs change
         // neither the target nor the time stamp, so they do not put off the next raise.
         if (_targetWorkers > _config->minWorkerThreads) {
+            trace.record("lowered after a time-out", _targetWorkers, _targetWorkers - 1, _maxWorkers, _maxWorkers);
             --_targetWorkers;
             _lastChangeTimeMs = now;
         }
@@ -56,12 +108,16 @@
     // A raise comes at most every kRaiseIntervalMs after any change (written so small clock values
     // cannot wrap).
     if (_lastChangeTimeMs + kRaiseIntervalMs >= now) return;
+    trace.record("raised", _targetWorkers, _targetWorkers + 1, _maxWorkers, _maxWorkers);
     ++_targetWorkers;
     _lastChangeTimeMs = now;
 }
 
 void ORVIFixedThreadsStrategy::setMaxWorkerCount(uint32_t maximum) {
+    WorkerCountTrace trace(this);  // before the lock: writes once it is released
     ScopedLock lock(_lock);
+    const uint32_t oldTarget = _targetWorkers;
+    const uint32_t oldMaximum = _maxWorkers;
     // With maximum 16 and target 10, a new maximum of 12 keeps 10, while 8 pulls both down to 8. A
     // target standing at the maximum follows it, so 16 of 16 becomes 20 when the maximum becomes
     // 20.
@@ -71,4 +127,5 @@
         _targetWorkers = maximum;
         _maxWorkers = maximum;
     }
+    trace.record("maximum set", oldTarget, _targetWorkers, oldMaximum, _maxWorkers);
 }
